The choice-box test checks that a box refuses typing once its choice is undone, then leaves the screen without looking at what became of the typed answer. An answer that no longer applies must not survive in the client's history. For every box in the test, check that it is gone from the stored row, and that a later visit shows the box empty, even when the choice is made again.

The last part of the loop takes a box that was read back with kTypedAnswer, undoes its choice, expects the box to be disabled and calls leave(). The loop then goes on to the next box. The outcome of that last leave() is never looked at, so the test says nothing about the typed answer after its choice is gone. That matters because a disabled box can still hold text, and a history screen saves its row when it is left. HistoryScreen documents that greyed answers keep what was given while the screen is open and are cleared when it is left, and this is the promise I want to pin down for each box.

Suppose the clearing broke for one box, so that its row still held kTypedAnswer after the choice was undone. Under the present lines the box is disabled, EXPECT_FALSE passes, and the stale answer goes unnoticed. With the new checks, the stored text is compared with "" after leave(), so the same fault fails at once, and the later visit would also show kTypedAnswer where "" is expected. When the clearing works, the stored text is kTypedAnswer before the undoing and "" after it.

I read the stored row directly as well as through the screen, because a box that merely looks empty does not prove that the row is clean. The fixture already has stored() for a HistoryTableId, and a HistoryTable can find a field by its control's object name, so the box name in each ChoiceBox is enough and the table of boxes needs no extra column. A small helper beside setChoice does this look-up. If no field matches the box, it reports a failure, since returning an empty text silently would make the "" check pass for the wrong reason. Checking kTypedAnswer through the same helper before the undoing also shows that it reads the right field.

I extend the existing loop because it already brings each box to exactly the state I need; a separate test would repeat the whole set-up. On the later visit I expect a disabled, empty box, then make the choice again and expect an enabled box that is still empty. This last step covers the case where an old answer would come back under a fresh choice. I then undo the choice and leave, so the next box starts from the same kind of state as it does today, which matters because several boxes can share a screen.

I do not check the box's text between undoing the choice and leaving. The class comment says that it is kept, but that concerns an edit in progress, not what is stored, and it deserves its own check if wanted. The existing expectation that the prompter was asked nothing stays after the loop, so it now also covers the extra visit. The one assumption I rely on is that undoing the choice marks the screen as changed on screens that save only after a change; setListIndex and setValue both raise clicked(), so this is probably so.

@@ -115,6 +115,17 @@
     return screen;
   }
 
+  // The text that the case's stored row holds for the box.
+  QString storedAnswer(const ChoiceBox& c) {
+    const auto* screen = qobject_cast<HistoryScreen*>(Screens().screen(c.screen));
+    const HistoryField* field = screen != nullptr ? screen->table().fieldOfControl(c.box) : nullptr;
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field for " << c.box;
+      return QString();
+    }
+    return stored(screen->table().id).text(field->name);
+  }
+
   // Makes or undoes the box's choice as the user does.
   static void setChoice(QWidget& screen, const ChoiceBox& c, bool made) {
     if (c.item != nullptr) {
@@ -157,8 +168,24 @@
     EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(box->text(), kTypedAnswer);
 
+    EXPECT_EQ(storedAnswer(c), kTypedAnswer);
     setChoice(again, c, false);
     EXPECT_FALSE(box->isEnabled());
+    leave();
+
+    // Left with its choice undone, the answer is gone from the stored row.
+    EXPECT_EQ(storedAnswer(c), "");
+
+    // A later visit shows the box empty, and the choice made again does not
+    // bring the old answer back.
+    QWidget& later = showWith(c);
+    box = later.findChild<TextBox*>(QLatin1String(c.box));
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(box->text(), "");
+    setChoice(later, c, true);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->text(), "");
+    setChoice(later, c, false);
     leave();
   }
   EXPECT_EQ(prompter.asked().size(), 0u) << prompter.texts().join(" | ").toStdString();
